In the print window the X and Y margin corrections can only be changed by retyping the number. Lining up the marks takes many small changes between test sheets, so this is slow and easy to mistype. Let the user nudge the correction in the focused box from the keyboard: Up and Down by 0.1 mm, Page Up and Page Down by 1 mm. A nudged value must be stored and used for printing just like a typed one, and a step beyond the accepted range must leave things as they are. The window should tell the user about these keys.

The two boxes in the margin group are plain line edits. Each one connects `textEdited` to `onEdited` with its own axis, so a correction changes only when the user edits the text. Alignment is trial and error: print a sheet, see that the crosses sit slightly off, move them a little, print again. With the present window every such move means placing the cursor, deleting digits and typing new ones.

The keys that would suit this job are free today. The event filter is installed on both boxes, but the only event type it examines is `QEvent::FocusOut`. A press of Up falls through to `QWidget::eventFilter` and on to the line edit, which has a single line and no use for a vertical arrow. With 3,5 in the X box, pressing Up therefore leaves 3,5 in the box and the same value in `corrections_`.

The obvious alternative is a `QDoubleSpinBox`, which has arrow stepping built in. I decide against it because the class hands its boxes out as `QLineEdit*` through `box(Axis)`, so the type is part of what other code relies on. A spin box also brings its own parsing and range rules, while this program already has `parseCorrection` and `formatCorrection` for that. Keeping the line edits and teaching the existing filter a few keys is the smaller and safer route.

The filter is the right place because it already sees the events of both boxes before they do. I add a branch for `QEvent::KeyPress` ahead of the focus-out check. It asks `stepForKey` whether the key is one of the four step keys, works out the new text, puts it in the box and calls `onEdited` with the axis and that text. Since `setText` emits no `textEdited`, that explicit call is needed, and it runs exactly once per press. The nudged value thus takes the same route as a typed one, including the save to the settings.

The step starts from `corrections_.value(axis)`, not from the text in the box. The two can differ for a moment: a box that is empty, or that holds only a minus sign, keeps the stored correction. If X is stored as 3,5 and the user has cleared the box, Up gives 3,6 and the box is filled again. That seems the most useful reading, because 3,5 is the value a print would use at that moment. It also means the box is no longer empty when the focus leaves it.

Repeated addition in `float` is the numeric trap here. A tenth has no exact binary form, so adding 0.1f many times drifts, and sooner or later the box could show a long tail of digits. I do the arithmetic in whole hundredths of a millimetre instead: `qRound(mm * 100) + step`, converted back once at the end. For 3.5 and Up that is 350 + 10 = 360, which is 3.6. For 0.5 and Page Down it is 50 - 100 = -50, which is -0.5.

Hundredths rather than tenths is a deliberate choice. Someone may have typed 3,25, and rounding that to tenths first would make Up and Down move by unequal amounts. In hundredths, Up from 3.25 gives 325 + 10 = 335, so 3.35, and Down gives 3.15. A value typed with more decimals is rounded to the nearest hundredth when it is stepped, so 3.456 goes to 3.56. That difference is far below what a printer can place, so I accept it.

For the upper and lower ends I do not want a second copy of the limit in this window. `parseCorrection` already refuses values past a metre, so `steppedCorrection` formats the candidate and returns nothing when the parser would refuse it. The filter then leaves both the box and the stored value alone. The alternative is to pass the refused text to `onEdited` and let its rewriting put things right. That would rewrite both boxes, and so fill in the other box if it happened to be empty, for a key press that should have no effect.

Reading the candidate back has a second benefit. It guarantees that whatever appears in the box is text that `onEdited` accepts, in the same locale. I assume `formatCorrection` writes at least one decimal when there is one, since the boxes already depend on it for values such as 3,5. The exact number of digits is still worth a look before a test compares strings literally.

Modifiers need a rule. Plain keys step, and a combination with Shift, Ctrl or Alt is passed on untouched, so nothing else bound to such a combination is taken over. The exception is `Qt::KeypadModifier`. Arrows on the numeric keypad carry that flag, and on some platforms the ordinary arrows do too, so it has to be cleared before the comparison or the feature would appear dead there.

Holding a key down sends repeated presses, and each one goes through `onEdited` and so writes the settings. Typing already writes once per keystroke, and the record is 14 bytes, so I see no reason for a delayed save. A delay would need a timer and a flush when the window closes, and it would open a gap in which a correction is on screen but not yet stored. I also leave out the mouse wheel: touchpads send fractions of a notch that have to be accumulated somewhere, and a stray scroll over a box would alter a saved setting.

Keys nobody knows about are of little use, so the margin group gets a line of text naming them. The group's layout is a single horizontal row now, and the hint would make that row very wide. I therefore put the row inside a vertical layout, with the hint underneath. The two distances in the hint are produced from the step constants with `formatCorrection`, so the text follows the locale and cannot disagree with what the keys do.

Three comments have to follow the behaviour. The filter's closing comment says it never consumes the event, which stops being true for a step key: the branch returns true there, and every other event, focus-out included, still goes on to the box. The comment beside `installEventFilter` mentions only focus-out, and the summary at the top of the file mentions only the warning about an empty box. Both should name the step keys as well.

A test can drive this through `box(Axis)` and `corrections()`. From 3.5, Up in the X box should give 3.6 in the box and in `corrections().x()` while Y stays as it was, and Page Down from 0.5 should give -0.5. I would also pin down an emptied box stepping from its stored value, Shift+Up changing nothing, and a long run of steps up and back down returning to the starting value. One more case should start close to a metre and check that Page Up leaves the box and the correction unchanged. Reading the settings back after a step confirms that the nudge was saved.

@@ -5,7 +5,8 @@
  * or Y box goes through Corrections and is written back to the settings at once. Each print button
  * copies the peña, the chosen mode and the current corrections into a PrintJob and hands it to
  * printPena together with the chooser and the prompter. An event filter on both boxes warns when
- * one is left empty.
+ * one is left empty, and lets Up, Down, Page Up and Page Down step the correction of the box that
+ * has the focus; a stepped value takes the same route as a typed one.
  */
 #include "print/printwindow.h"
 
@@ -19,6 +20,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -53,6 +55,48 @@
     return label;
 }
 
+// How far one key press moves a correction, in hundredths of a millimetre. Whole numbers, so that
+// many steps in a row do not pile up the rounding errors of a float.
+constexpr int kFineStep = 10;    // Up and Down
+constexpr int kCoarseStep = 100; // Page Up and Page Down
+// Shown under the boxes; %1 and %2 are the two steps, written the way the boxes write a value.
+const char* const kStepHint =
+    "Flechas arriba y abajo: cambian el valor %1 mm. Re Pág y Av Pág: %2 mm.";
+
+// Hundredths of a millimetre as the millimetres the corrections are kept in.
+float toMillimetres(int hundredths) {
+    return static_cast<float>(hundredths) / 100;
+}
+
+// The step a key press asks for, in hundredths of a millimetre; nothing for any other key.
+std::optional<int> stepForKey(const QKeyEvent& key) {
+    // Arrows may carry the keypad flag, which makes no difference here; together with Shift, Ctrl
+    // or Alt the key is not a step.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return kFineStep;
+    case Qt::Key_Down:
+        return -kFineStep;
+    case Qt::Key_PageUp:
+        return kCoarseStep;
+    case Qt::Key_PageDown:
+        return -kCoarseStep;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The text of a correction moved by one step; nothing when the result is a value that typing it
+// would not be accepted either, so the limits stay those of parseCorrection.
+std::optional<QString> steppedCorrection(float mm, int step, const QLocale& locale) {
+    const QString text = formatCorrection(toMillimetres(qRound(mm * 100) + step), locale);
+    if (!parseCorrection(text, locale)) return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 // Qt::Window makes this a top-level window even when it has a parent; the peña is copied into
@@ -115,7 +159,10 @@
     layout->addLayout(facts);
 
     auto* margins = new QGroupBox(QStringLiteral("Corrección margen impresora:"), this);
-    auto* boxes = new QHBoxLayout(margins);
+    // The boxes share the first row; the hint about the step keys goes under them.
+    auto* marginRows = new QVBoxLayout(margins);
+    auto* boxes = new QHBoxLayout;
+    marginRows->addLayout(boxes);
     boxX_ = new QLineEdit(margins);
     boxY_ = new QLineEdit(margins);
     // Each lambda captures its own axis by value, so each box reports the axis it belongs to;
@@ -123,7 +170,7 @@
     // into onEdited.
     for (auto [axis, edit] : {std::pair{Axis::X, boxX_}, std::pair{Axis::Y, boxY_}}) {
         edit->setMaximumWidth(70);
-        // Lets eventFilter see this box's focus-out.
+        // Lets eventFilter see this box's focus-out and its step keys.
         edit->installEventFilter(this);
         connect(edit, &QLineEdit::textEdited, this,
                 [this, axis](const QString& text) { onEdited(axis, text); });
@@ -140,6 +187,12 @@
     onlyOfficial->setStyleSheet(QStringLiteral("color: rgb(160, 0, 0);"));
     boxes->addWidget(onlyOfficial);
     boxes->addStretch(1);
+    // The distances come from the step constants, so the hint always says what the keys do.
+    auto* stepHint = new QLabel(QString::fromUtf8(kStepHint)
+                                    .arg(formatCorrection(toMillimetres(kFineStep), locale_),
+                                         formatCorrection(toMillimetres(kCoarseStep), locale_)),
+                                margins);
+    marginRows->addWidget(stepHint);
     layout->addWidget(margins);
 
     auto* help = new QHBoxLayout;
@@ -205,8 +258,22 @@
 // reportingEmpty_ blocks a second message while the first one is being shown, since the message
 // can take focus from the box and cause another FocusOut.
 bool PrintWindow::eventFilter(QObject* watched, QEvent* event) {
-    if ((watched == boxX_ || watched == boxY_) && event->type() == QEvent::FocusOut &&
-        !reportingEmpty_) {
+    const bool isBox = watched == boxX_ || watched == boxY_;
+    if (isBox && event->type() == QEvent::KeyPress) {
+        if (const auto step = stepForKey(*static_cast<QKeyEvent*>(event))) {
+            const Axis axis = watched == boxX_ ? Axis::X : Axis::Y;
+            // Steps from the stored correction, which an empty box still has.
+            const auto text = steppedCorrection(corrections_.value(axis), *step, locale_);
+            // A step past the accepted values changes neither the box nor the correction.
+            if (text) {
+                // setText emits no textEdited, so the edit is reported here.
+                static_cast<QLineEdit*>(watched)->setText(*text);
+                onEdited(axis, *text);
+            }
+            return true;
+        }
+    }
+    if (isBox && event->type() == QEvent::FocusOut && !reportingEmpty_) {
         // Only moving to another control of the program counts as leaving the
         // box, not switching to another window.
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
@@ -219,7 +286,8 @@
             reportingEmpty_ = false;
         }
     }
-    // The filter never consumes the event, so the box still gets its own focus-out handling.
+    // Only the step keys are consumed above; the box still gets every other event, its own
+    // focus-out handling included.
     return QWidget::eventFilter(watched, event);
 }
 
